The parser tests try leftover bytes on only two records, so a chat line, join, leave or entity message that wrongly tolerates extra data would go unnoticed. Every client record with a byte too many should be checked as refused, with a reason.

The present checks for leftover data use two packets, `longer` and `longerStream`, and both expect the error "trailing bytes". For `longerStream` the excess is a whole extra float. Neither packet ends in a text field, and no chat line is among them. `RecordParser` promises that a record holds exactly the fields of its kind, and it declares separate functions for core, stream and chat records. A missing end-of-payload check in one of them would therefore probably not show up through the other two.

I want one table-like loop over all six kinds of record rather than another pair of lines per record. The existing helper `cut` makes a shorter packet, so a small counterpart that makes a longer one fits beside it. It takes the packet by value and appends a zero byte, so the original stays intact and can be parsed as well. The two exact-text checks stay as they are, because they pin the wording that the loop does not.

The loop has to parse each record twice. If it only parsed the longer form, a badly built sample would come back `Invalid` for some other reason and the test would pass without proving anything. Requiring the unextended record to be valid first makes the added byte the only difference. For the longer form I expect `Invalid` and a non-empty `error`, which is what the parser's contract states, without assuming that every record gives the same text.

Take the chat line "hello": its payload is a two-byte length and five characters, seven bytes in all. The present checks never try it with an eighth byte. In the new test the seven bytes must parse as a valid record, and the same bytes followed by 0 must be `Invalid`. The stream gains a case too: its excess is now also a single byte, too short to be another float. Failure messages name the channel and the payload size, so the offending record is easy to identify, except that keep-alive and leave share both.

@@ -44,6 +44,13 @@
     packet.writeU8(2);
     for (float v : {x, 2.f, 3.f, -4.f, 5.5f, 0.f})
         packet.writeF32(v);
+    return packet;
+}
+
+/// The same packet with one zero byte after its payload.
+Packet extended(Packet packet)
+{
+    packet.writeU8(0);
     return packet;
 }
 
@@ -142,6 +149,26 @@
     EXPECT_STREQ(RecordParser::parse(longerStream).error, "trailing bytes");
 }
 
+TEST(RecordParser, EveryRecordRefusesATrailingByte)
+{
+    Packet join = core(1);
+    join.writeStr8(std::string("name"));
+    Packet entity = core(0xBEEF);
+    entity.writeU32(9).writeStr8(std::string("Rosebud"));
+    Packet chat = on(2);
+    chat.writeStr16(std::string("hello"));
+
+    for (const Packet& whole : {join, core(0xBEA7), core(0xDEAD), entity, stream(1.f), chat})
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(whole.getChannel()) << ", " << whole.getPayload().size() << " bytes");
+        // The record is valid as it stands, so the added byte alone is what gets it refused.
+        EXPECT_NE(RecordParser::parse(whole).type, ClientRecord::Invalid);
+        const ClientRecord record = RecordParser::parse(extended(whole));
+        EXPECT_EQ(record.type, ClientRecord::Invalid);
+        EXPECT_STRNE(record.error, "");
+    }
+}
+
 TEST(RecordParser, KeepsNonFiniteValuesForTheServerToJudge)
 {
     // Deciding what to do with them is the server's business; the record itself is well formed.
